A launcher that calls `handToRunning` should be served just as a second start is, yet several of the instance tests only try a second start. This covers handing over each kind of hand-off, getting past silent and slow clients, a main loop that never takes the hand-off, a stopped application, and a held home that does not answer. No test checks what a launcher gets on a home where no application runs. I want launchers checked in these cases too, including several launchers arriving at once, so that a regression affecting only launchers is caught.

`handToRunning` is the launcher's way to the running application. Its header makes two promises: it hands over as a second start would, and it never holds the home itself, so where no application runs it returns an empty claim with no server, no hand-off and no error. The tests I am changing mostly exercise the first promise through `secondStart` or `claimInstance`. The second promise has no test.

The clearest gap is in the basic hand-over test. Its loop sends three hand-offs, the URL `tarvocamerahd://`, the quick action `ITEM_2` and a plain activation, and each goes through `secondStart(h)`. If the launcher path mangled a URL or dropped a quick action's type, this loop would still pass. I want the same three values to go through both entry points against the same server.

With the present loop, `received_` ends with three entries in the order of `handoffs`. With the new loop, the outer pass runs once for a second start and once for a launcher, so `received_` ends with six entries, the same three twice. I build `expected` as the hand-offs are made instead of writing the six values out, so the comparison still covers both content and order.

A launcher needs the main loop to run while it waits, because the application answers "ok" only once that loop has taken the hand-off. Calling `handToRunning` directly on the test thread would leave nobody to run the loop, and it would wait until it failed. I therefore give the fixture a small `launch` helper that uses `runBesideLoop`, which runs the work on another thread and calls `runPending` until the work is done. The tests that want a failure keep calling `handToRunning` directly.

I considered a single fixture helper that takes a flag and a set of timeouts and stands for either entry point everywhere. That would hide which function each test calls, and the failure cases need different timeouts and must not run the loop. A conditional in the three tests that loop over both is short enough, and the call under test stays in plain sight.

For silent and slow clients, the present test has three connected peers that never finish a line, then one second start with `ITEM_3`. I add a launcher with `ITEM_1` after it while the peers are still connected. The expected list becomes `ITEM_3` followed by `ITEM_1`. The order is certain because the launcher starts only after the second start has returned.

The test of a main loop that does not come in time needs the opposite arrangement. The loop must not run, so the launcher is called directly with the same `shortTurn`. It must come back without a hand-off, without a server and with a reason. The checks that follow then cover it as well: when `loop_.runPending()` finally runs, `received_` must still be empty, so neither the second start's `ITEM_2` nor the launcher's `ITEM_1` may be applied late.

The stopped application is the most interesting failure case, because a line can sit in the socket's queue after its sender has given up. Today one second start leaves `ITEM_1` there, and a later launcher with `ITEM_3` must be the only one carried out. I let a launcher give up as well, leaving `ITEM_2`. After `SIGCONT` the next thing the holder reports must be `quick-action ITEM_3`. If the application carried out a line abandoned by a launcher, the holder would report `quick-action ITEM_2` first and the test would fail.

The held home without an answer gets the same treatment. The lock is taken by hand and no socket exists, so with `.socket = 0.1` both callers should wait briefly and report "does not answer". I name the timeouts once and loop over the two callers. The check that `otherSocket_` does not exist moves inside the loop, so it holds after each of them. The wording for the launcher is an inference from the header's phrase "as a second start would"; both probably share the code that produces the message.

The empty claim needs a test of its own, because no second start behaves that way: a second start on a free home becomes the running application. I see three ways for a home to be free. No application ever ran there, so the instance folder is missing. The last one ended in good order. Or the last one was killed and left its socket and the socket's name behind. The third is the most likely to go wrong, since a launcher that trusted the leftover name would try to connect and report an error instead of an empty claim.

For the killed case I use a real process through `HolderProcess`, which probably kills its child when it goes out of scope. To avoid relying on that alone, the case asserts that both `socket_` and the `socket` file in the instance folder are still there before the launcher is tried. If cleanup had happened after all, the case would fail loudly instead of silently repeating the orderly one.

After each launcher, the test claims the home and expects a server. This is how "never holds the home itself" shows from outside: if the launcher kept the lock, the next `claim({})` would find the home held. The order of the cases matters, because that claim creates the instance folder. The case where nothing ever ran comes first and asserts that the folder is missing. At the end the loop runs once more and `received_` must be empty, so the launchers' URL does not turn up in an application that started later.

The last case is several launchers at once, which is what impatient clicking on an icon produces. Eight launchers with distinct quick actions, `ITEM_0` to `ITEM_7`, run on threads of their own beside the loop. Eight is well under the 32 clients the server takes at once, so none should be turned away. Their arrival order is not fixed, so I do not compare sequences. `std::erase` on `received_` must remove exactly one entry for each value, and nothing may remain afterwards, which catches both a lost hand-off and a doubled one.

None of this changes a check that second starts already pass; the launcher is tried next to them under the same expectations. The cost is a little real time, mainly the short waits in the failure cases, which the launcher goes through once more. `std::erase` comes with `<vector>` and the futures with `<future>`, both already included, so the tests need no new header.

@@ -138,6 +138,12 @@
         });
     }
 
+    // A launcher in a process of its own, which never becomes the running application; the test's
+    // main loop runs meanwhile here too.
+    sys::InstanceClaim launch(const Handoff& handoff) {
+        return test_support::runBesideLoop(loop_, [this, handoff] { return sys::handToRunning(folder_, handoff); });
+    }
+
     TempDir dir_;
     // The home's instance folder, and where the first start listens (in its temporary folder); a
     // later start would listen in its own.
@@ -156,12 +162,17 @@
     EXPECT_FALSE(first.handedOver);
 
     const Handoff handoffs[] = {{Handoff::Kind::Url, "tarvocamerahd://"}, {Handoff::Kind::QuickAction, "ITEM_2"}, {}};
-    for (const Handoff& h : handoffs) {
-        sys::InstanceClaim second = secondStart(h);
-        EXPECT_TRUE(second.handedOver) << second.error;
-        EXPECT_FALSE(second.server);
-    }
-    EXPECT_EQ(received_, std::vector<Handoff>(std::begin(handoffs), std::end(handoffs)));
+    std::vector<Handoff> expected;
+    for (const bool launcher : {false, true}) {
+        SCOPED_TRACE(launcher ? "a launcher" : "a second start");
+        for (const Handoff& h : handoffs) {
+            const sys::InstanceClaim later = launcher ? launch(h) : secondStart(h);
+            EXPECT_TRUE(later.handedOver) << later.error;
+            EXPECT_FALSE(later.server);
+            expected.push_back(h);
+        }
+    }
+    EXPECT_EQ(received_, expected);
 
     first.server.reset();
     EXPECT_FALSE(std::filesystem::exists(socket_)) << "the socket goes with the running application";
@@ -248,7 +259,9 @@
     ASSERT_TRUE(silent.connected() && alsoSilent.connected() && slow.connected());
     const sys::InstanceClaim second = secondStart({Handoff::Kind::QuickAction, "ITEM_3"});
     EXPECT_TRUE(second.handedOver) << second.error;
-    EXPECT_EQ(received_, (std::vector<Handoff>{{Handoff::Kind::QuickAction, "ITEM_3"}}));
+    const sys::InstanceClaim launched = launch({Handoff::Kind::QuickAction, "ITEM_1"});
+    EXPECT_TRUE(launched.handedOver) << launched.error;
+    EXPECT_EQ(received_, (std::vector<Handoff>{{Handoff::Kind::QuickAction, "ITEM_3"}, {Handoff::Kind::QuickAction, "ITEM_1"}}));
 }
 
 // A connection gives at most one hand-off: its first line. What follows it is never read as
@@ -315,6 +328,11 @@
     EXPECT_FALSE(second.handedOver);
     EXPECT_FALSE(second.server);
     EXPECT_NE(second.error, "");
+    // A launcher hears the same; the main loop still does not run.
+    const sys::InstanceClaim launched = sys::handToRunning(folder_, {Handoff::Kind::QuickAction, "ITEM_1"}, shortTurn);
+    EXPECT_FALSE(launched.handedOver);
+    EXPECT_FALSE(launched.server);
+    EXPECT_NE(launched.error, "");
     EXPECT_EQ(silent.answer(), "") << "closed without an answer";
     loop_.runPending();
     EXPECT_TRUE(received_.empty()) << "given up, not applied late";
@@ -404,14 +422,84 @@
     ASSERT_EQ(holder.next(), "listening");
     holder.signal(SIGSTOP);
     const sys::InstanceTimeouts shortWaits{.client = 0.2, .answer = 0.5, .socket = 0.1, .connect = 0.3};
-    const sys::InstanceClaim late =
-        sys::claimInstance(folder_, otherSocket_, {Handoff::Kind::QuickAction, "ITEM_1"}, otherLoop_, [](const Handoff&) {}, shortWaits);
-    EXPECT_FALSE(late.handedOver);
-    EXPECT_NE(late.error.find("does not answer"), std::string::npos) << late.error;
+    // A second start gives up, then a launcher: each leaves its line in the socket.
+    for (const bool launcher : {false, true}) {
+        SCOPED_TRACE(launcher ? "a launcher" : "a second start");
+        const Handoff handoff{Handoff::Kind::QuickAction, launcher ? "ITEM_2" : "ITEM_1"};
+        const sys::InstanceClaim late =
+            launcher ? sys::handToRunning(folder_, handoff, shortWaits)
+                     : sys::claimInstance(folder_, otherSocket_, handoff, otherLoop_, [](const Handoff&) {}, shortWaits);
+        EXPECT_FALSE(late.handedOver);
+        EXPECT_NE(late.error.find("does not answer"), std::string::npos) << late.error;
+    }
     holder.signal(SIGCONT);
     const sys::InstanceClaim next = sys::handToRunning(folder_, {Handoff::Kind::QuickAction, "ITEM_3"});
     EXPECT_TRUE(next.handedOver) << next.error;
     EXPECT_EQ(holder.next(), "quick-action ITEM_3");
+}
+
+// A launcher on a home where no application runs gets an empty claim, with nothing to report, and
+// leaves the home to the next start: whether none ever ran there, the last one ended, or it was
+// killed and left its socket and the socket's name behind.
+TEST_F(SingleInstanceTest, ALauncherWhereNoApplicationRunsGetsAnEmptyClaim) {
+    struct Case {
+        const char* label;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"none ever ran", [this] { ASSERT_FALSE(std::filesystem::exists(folder_)); }},
+        {"the last one ended",
+         [this] {
+             const sys::InstanceClaim ended = claim({});
+             ASSERT_TRUE(ended.server) << ended.error;
+         }},
+        {"the last one was killed",
+         [this] {
+             {
+                 HolderProcess holder(folder_, socket_);
+                 ASSERT_EQ(holder.next(), "listening");
+             }
+             ASSERT_TRUE(std::filesystem::exists(socket_));
+             ASSERT_TRUE(std::filesystem::exists(folder_ / "socket"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.before();
+        if (HasFatalFailure()) return;
+        const sys::InstanceClaim launched = sys::handToRunning(folder_, {Handoff::Kind::Url, "tarvocamerahd://"});
+        EXPECT_FALSE(launched.server);
+        EXPECT_FALSE(launched.handedOver);
+        EXPECT_EQ(launched.error, "");
+        const sys::InstanceClaim next = claim({});
+        EXPECT_TRUE(next.server) << "the launcher kept the home: " << next.error;
+    }
+    loop_.runPending();
+    EXPECT_TRUE(received_.empty()) << "handed to an application that started later";
+}
+
+// Launchers that come at once are served side by side: the hand-off of each is taken, and once.
+TEST_F(SingleInstanceTest, LaunchersAtOnceAreEachHandedOverOnce) {
+    sys::InstanceClaim first = claim({});
+    ASSERT_TRUE(first.server) << first.error;
+    std::vector<Handoff> handoffs;
+    for (int i = 0; i < 8; ++i) handoffs.push_back({Handoff::Kind::QuickAction, "ITEM_" + std::to_string(i)});
+    const auto claims = test_support::runBesideLoop(loop_, [this, &handoffs] {
+        std::vector<std::future<sys::InstanceClaim>> launchers;
+        for (const Handoff& h : handoffs) {
+            launchers.push_back(std::async(std::launch::async, [this, &h] { return sys::handToRunning(folder_, h); }));
+        }
+        std::vector<sys::InstanceClaim> ended;
+        for (auto& launcher : launchers) ended.push_back(launcher.get());
+        return ended;
+    });
+    ASSERT_EQ(claims.size(), handoffs.size());
+    for (std::size_t i = 0; i < handoffs.size(); ++i) {
+        SCOPED_TRACE(handoffs[i].value);
+        EXPECT_TRUE(claims[i].handedOver) << claims[i].error;
+        EXPECT_EQ(std::erase(received_, handoffs[i]), 1u);
+    }
+    EXPECT_TRUE(received_.empty());
 }
 
 // The running application holds its home: no second one can run there, and the home is free once
@@ -438,12 +526,17 @@
     ASSERT_TRUE(sys::makePrivateFolder(folder_, ec)) << ec.message();
     const int holder = ::open((folder_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const sys::InstanceClaim second = sys::claimInstance(folder_, otherSocket_, {}, otherLoop_, [](const Handoff&) {},
-                                                         {.client = 5.0, .answer = 6.0, .socket = 0.1});
-    EXPECT_FALSE(second.server);
-    EXPECT_FALSE(second.handedOver);
-    EXPECT_NE(second.error.find("does not answer"), std::string::npos) << second.error;
-    EXPECT_FALSE(std::filesystem::exists(otherSocket_));
+    const sys::InstanceTimeouts shortSocket{.client = 5.0, .answer = 6.0, .socket = 0.1};
+    for (const bool launcher : {false, true}) {
+        SCOPED_TRACE(launcher ? "a launcher" : "a second start");
+        const sys::InstanceClaim later =
+            launcher ? sys::handToRunning(folder_, {}, shortSocket)
+                     : sys::claimInstance(folder_, otherSocket_, {}, otherLoop_, [](const Handoff&) {}, shortSocket);
+        EXPECT_FALSE(later.server);
+        EXPECT_FALSE(later.handedOver);
+        EXPECT_NE(later.error.find("does not answer"), std::string::npos) << later.error;
+        EXPECT_FALSE(std::filesystem::exists(otherSocket_));
+    }
     ::close(holder);
 }
 
